The local HTTP server test checks how each kind of cut ends a connection, but only with every request being cut. The server also lets a test choose which requests are cut, through `cutAnswersTo`, and nothing here checks that. If the choice were ignored, tests that break one request among several would exercise the wrong situation. Cover it for every kind of cut: a chosen request ends as its kind says, requests before and after it arrive whole, each is received once and in order, and cutting applies to any request again once the choice is withdrawn. Keep the existing checks.

The present test walks a table of five cases, one for each `Cut` value, and sends one GET per case. It calls `server.cutAnswers(c.cut)` and then compares what the plain socket reads with the expected end of the connection. At no point does it call `cutAnswersTo`, so the server is only ever asked to cut whatever arrives. The comment at the top says that other tests count on these answers, and a choice of requests is part of what such tests can ask for.

The server's interface states the rule clearly: while a predicate is set, only the requests it picks are cut, and the others are answered whole. A test that breaks one request in a sequence rests on both halves of that sentence. If the server ignored the predicate, the present checks would still pass, because they never set one. The failure would then probably surface in some unrelated test, far from its cause.

The half-cut case shows the difference in numbers. The body is 37 characters long, and `half` is its first 18 characters, `QXS<br>[1][2][3][4`. With `Cut::Half`, the present loop sends `TXT=hello` and expects those 18 characters after the headers, together with an announced length that differs from 18. That remains a good check of the kind itself, but it says nothing about a request that should have been spared.

With the new test and the same `Cut::Half`, the predicate picks only the request whose `TXT` is `picked`. The requests with `before` and `after` must each bring all 37 characters and an announced length of 37, while `picked` must bring the 18 characters. A server that cut everything would fail on `before`, and a server that cut nothing would fail on `picked`. For `Cut::StoreThenReset`, the picked request must bring no bytes and end in a reset, while its two neighbours still arrive whole and end in an ordinary close.

I put a spared request on both sides of the picked one on purpose. The one before shows that setting a kind of cut does not affect a request that the predicate rejects. The one after shows that a reset or an early close on one connection does not spoil the answer on the next. `rawGet` opens a connection of its own each time and reads it to its end, so the three requests are strictly sequential and their order in `received()` is predictable.

Both tests need the same expectations and the same comparison, so the table and the checks have to be shared. Copying them would leave two descriptions of each kind that could drift apart. Adding the selective requests to the existing loop would avoid the sharing, but a failure would then not tell from the test name whether the kind or the selection is broken. I therefore gather the body, the cases and the comparison in a small struct, `CutTable`, and let two separate tests use it. The existing test keeps its suite and its name, so a filter that selects it still works.

I prefer a plain struct to a Google Test fixture here. A fixture would require `TEST_F`, and the suite name would have to be the name of the fixture class. That means either renaming the suite or giving a class in this file the same name as the server it tests. With the struct, each test still creates its own server, and the table holds only expectations. The cases become a `std::vector`, because an array member of a class cannot take its size from its initializer.

Moving the comparison into `expectAnswer` has one effect on control flow. Where the loop uses `continue` for kinds that send no header block, the function returns instead. A fatal assertion on a missing header or a missing `Content-Length` now leaves only that function, so the loop goes on to the next case instead of ending the test. The test still fails, and the traces still name the case. The assertion on the number of received requests stays in the test itself, where it must stop before the list is indexed.

Withdrawing the choice needs a check too, since the interface says "while set". After the three requests, the new test passes `nullptr`, which makes an empty `std::function`, the same state as a new server has. It then repeats the `before` request, which must now end as the current kind says, and the received count must be 4. Because that text was spared a moment earlier, the change in its answer can only come from withdrawing the predicate. Each round sets the kind first and the predicate afterwards, so the test does not depend on whether `cutAnswers` would preserve a predicate.

The `Cut::None` case passes through the same loop and expects four whole answers. It cannot reveal a predicate that is ignored, but it does confirm that setting one cuts nothing by itself. For every kind, the test pins the number of requests and the order of their `TXT` values, so a picked request that is lost or counted twice is caught as well. The server itself needs no change, since the expectations follow from its documented interface and from the checks already made for each kind.

@@ -1,5 +1,6 @@
 // The test server's broken answers, as a plain socket sees them: other tests count on each
-// kind reaching the handler once and ending the connection the way its name says.
+// kind reaching the handler once and ending the connection the way its name says, and on
+// requests that are not picked for a cut being answered whole.
 
 #include "tests/support/local_http_server.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace qova {
 namespace {
@@ -50,7 +53,8 @@
     return answer;
 }
 
-TEST(LocalHttpServer, EachCutKindReachesTheHandlerOnceAndEndsAsNamed) {
+// What each cut kind leaves of an answer with `body`, and the check of an answer against it.
+struct CutTable {
     const std::string body = "QXS<br>[1][2][3][4][5][6]QXA<br>1<br>";
     const std::string half = body.substr(0, body.size() / 2);
     struct Case {
@@ -59,27 +63,21 @@
         std::string bodyAfterHeaders;  // what arrives after the header block; none: no header
         bool headers;
         bool reset;
-    } const cases[] = {
+    };
+    const std::vector<Case> cases = {
         {"whole", Cut::None, body, true, false},
         {"half, then close", Cut::Half, half, true, false},
         {"store, then close", Cut::StoreThenClose, "", false, false},
         {"store, then reset", Cut::StoreThenReset, "", false, true},
         {"half, then reset", Cut::HalfThenReset, half, true, true},
     };
-    test::LocalHttpServer server;
-    server.setBody(body);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.clearReceived();
-        server.cutAnswers(c.cut);
-        const RawAnswer got = rawGet(server.port(), "/qova_chka.php?CD=05&TXT=hello");
-        ASSERT_EQ(server.received().size(), 1u);
-        EXPECT_EQ(server.received()[0].params.at("TXT"), "hello");
+
+    static void expectAnswer(const RawAnswer& got, const Case& c) {
         EXPECT_EQ(got.reset, c.reset);
         const std::size_t end = got.bytes.find("\r\n\r\n");
         if (!c.headers) {
             EXPECT_EQ(got.bytes, "");
-            continue;
+            return;
         }
         ASSERT_NE(end, std::string::npos) << got.bytes;
         EXPECT_EQ(got.bytes.substr(0, 15), "HTTP/1.1 200 OK");
@@ -90,6 +88,52 @@
         EXPECT_EQ(announced == c.bodyAfterHeaders.size(), c.cut == Cut::None) << announced;
         EXPECT_EQ(got.bytes.substr(end + 4), c.bodyAfterHeaders);
     }
+};
+
+TEST(LocalHttpServer, EachCutKindReachesTheHandlerOnceAndEndsAsNamed) {
+    const CutTable table;
+    test::LocalHttpServer server;
+    server.setBody(table.body);
+    for (const CutTable::Case& c : table.cases) {
+        SCOPED_TRACE(c.name);
+        server.clearReceived();
+        server.cutAnswers(c.cut);
+        const RawAnswer got = rawGet(server.port(), "/qova_chka.php?CD=05&TXT=hello");
+        ASSERT_EQ(server.received().size(), 1u);
+        EXPECT_EQ(server.received()[0].params.at("TXT"), "hello");
+        CutTable::expectAnswer(got, c);
+    }
+}
+
+TEST(LocalHttpServer, OnlyPickedRequestsAreCutUntilThePickIsWithdrawn) {
+    const CutTable table;
+    const CutTable::Case& whole = table.cases.front();
+    // Spared requests on both sides of the picked one: its cut must not reach either.
+    const std::vector<std::string> texts = {"before", "picked", "after"};
+    const std::string target = "/qova_chka.php?CD=05&TXT=";
+    test::LocalHttpServer server;
+    server.setBody(table.body);
+    for (const CutTable::Case& c : table.cases) {
+        SCOPED_TRACE(c.name);
+        server.clearReceived();
+        server.cutAnswers(c.cut);
+        server.cutAnswersTo([](const test::LocalHttpServer::Received& request) {
+            return request.params.at("TXT") == "picked";
+        });
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            CutTable::expectAnswer(rawGet(server.port(), target + text),
+                                   text == "picked" ? c : whole);
+        }
+        const auto received = server.received();
+        ASSERT_EQ(received.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(received[i].params.at("TXT"), texts[i]);
+        // With the pick withdrawn, a request spared above is cut too.
+        server.cutAnswersTo(nullptr);
+        CutTable::expectAnswer(rawGet(server.port(), target + "before"), c);
+        EXPECT_EQ(server.received().size(), 4u);
+    }
 }
 
 }  // namespace
